The tests of the settings table's upgrade can run on from a broken starting point. When preparing the old-style table fails, the test that asked for it carries on, and its later failures look like faults in the upgrade. The preparation also leaves the missing InitialSettings field and the marked Wind1 value unconfirmed, and gives no reason when its restructure fails. A failed preparation should end the test at once and say what went wrong. The failed-upgrade test should also show that its provoked abort was reached, and keep its probe alive as long as the module using it.

MakeOldProperties builds the table that both upgrade tests start from, and it checks its own work with ASSERT macros. In gtest a fatal failure only returns from the function that contains it, and the comment in the helper says as much. Both callers invoke the helper as a plain statement, so after such a failure they go on to create the services and the module on a table that was never made old. The test is still marked as failed, but the first real message is followed by others that blame the upgrade.

The helper also confirms less than it sets up. It deletes Locale and InitialSettings, but after the reopen it looks only for Locale and the record count. Suppose InitialSettings survives the restructure. Today FindField("Locale") gives nullptr, RecordCount() gives 1, and the helper returns as if all were well. The upgrade then probably restructures once rather than twice, and a wrong count points at the module although the preparation is at fault. With a check on InitialSettings, the same situation stops in the helper at the line that names the field. The "77" written to Wind1 is in the same position: it is posted before the restructure copies the table, so I want it read back before the module touches anything.

For the callers I choose ASSERT_NO_FATAL_FAILURE around the call. The helper could return a bool instead, but ASSERT macros need a function returning void, so every check in it would have to be rewritten and each caller would still need to test the result. The macro keeps the helper's signature and ends the calling test at the point of failure. In the failed-upgrade test the call stands inside the loop over 1 and 2, so a failed preparation for 1 also skips 2. I accept that, because both rounds prepare the table in the same way and the second would tell us little more.

A failing RestructureTable() yields only false, which leaves a reader with nothing to work from. The table component also has an overload that takes a string and appends its failures to it, returning true when the string is unchanged. Passing a local string and streaming it into the assertion gives the engine's own explanation, and the success condition stays the same.

The failed-upgrade test has a lifetime problem as well. The OnProgress handler captures the probe's this pointer, yet the test declares the module first and the probe second. Locals are destroyed in reverse order, so the probe goes first and the module is torn down with a handler that points at a dead object. Closing a table probably reports no restructure progress, so this is a latent fault and I don't claim it does harm today. Declaring the probe before the module removes the dependence on that assumption, and the comment on Attach should state the rule in those terms. The module still sits outside the try block, so its table can be examined after the exception.

The same test should also prove that the abort it provokes is what it observes. If DataModule1Create failed before any restructure began, and its message happened to contain "Locale", the round with failing equal to 1 could accept that error while probe.started is 0. Requiring started to be at least failing rejects this: 0 is less than 1. When the abort does happen, the count has already reached the number in failing, because the handler raises it before the comparison.

I use at least rather than equality on purpose. Whether the engine reports progress 0 again while it abandons a restructure would still have to be checked, and the test need not depend on it. Reaching the chosen number is enough to show that the abort was requested.

What has to be pinned down is therefore the starting state: both fields absent, one row, Wind1 equal to "77". The checks on the table after the failed upgrade keep their present form. The added checks should hold with the program as it stands, since the tests already expect "77" to survive and InitialSettings to be absent after an aborted upgrade.

@@ -31,11 +31,16 @@
     properties.RestructureAdvFieldDefs().DeleteFieldDef("Locale");
     properties.RestructureAdvFieldDefs().DeleteFieldDef("InitialSettings");
     // Fatal gtest checks need a function returning void, and a failure here leaves this helper,
-    // not the calling test.
-    ASSERT_TRUE(properties.RestructureTable());
+    // not the calling test. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE.
+    std::string log;
+    ASSERT_TRUE(properties.RestructureTable(log)) << log;
     properties.Open();
+    // Everything the upgrade tests start from is confirmed here, so that a fault in the
+    // preparation is not taken for a fault in the upgrade.
     ASSERT_EQ(properties.FindField("Locale"), nullptr);
+    ASSERT_EQ(properties.FindField("InitialSettings"), nullptr);
     ASSERT_EQ(properties.RecordCount(), 1);
+    ASSERT_EQ(properties.FieldByName("Wind1")->AsString(), "77");
 }
 
 // Counts the settings table's restructures and fails those whose number is in `failing`.
@@ -44,8 +49,9 @@
     // the first restructure through and aborts the second.
     int started = 0;
     std::vector<int> failing;
-    // The handler keeps a pointer to this probe, so the probe must stay in place while the table
-    // can still restructure. Attach it before DataModule1Create, or the upgrade runs unseen.
+    // The handler keeps a pointer to this probe, so the probe must outlive the table: declare it
+    // before the module that owns the table. Attach it before DataModule1Create, or the upgrade
+    // runs unseen.
     void Attach(TACRTable& table) {
         table.OnProgress = [this](vcl::TComponent*, double progress, TACRTableOperation operation, bool& abort) {
             // A report of exactly 0 is taken as the start of a restructure. Later progress reports
@@ -85,7 +91,8 @@
 
 TEST(DataModule, OldSettingsTableGetsBothFieldsOnceAndKeepsItsRow) {
     TDatabaseFolder folder;
-    MakeOldProperties(folder);
+    // Without an old table there is nothing to upgrade, so a failed preparation ends the test.
+    ASSERT_NO_FATAL_FAILURE(MakeOldProperties(folder));
     scripted::TScriptedServices services(folder.Folder());
     RestructureProbe probe;
     {
@@ -127,13 +134,14 @@
     for (int failing : {1, 2}) {
         SCOPED_TRACE(failing);
         TDatabaseFolder folder;
-        MakeOldProperties(folder);
+        ASSERT_NO_FATAL_FAILURE(MakeOldProperties(folder));
         scripted::TScriptedServices services(folder.Folder());
+        // Declared before the module, so the table's handler never points at a destroyed probe.
+        RestructureProbe probe;
+        probe.failing = {failing};
         // The module lives outside the try block, so it outlasts the exception and its table can
         // be examined afterwards.
         TDataModule1 module(folder.Folder());
-        RestructureProbe probe;
-        probe.failing = {failing};
         probe.Attach(*module.Properties);
         try {
             module.DataModule1Create();
@@ -144,6 +152,9 @@
             EXPECT_NE(std::string(e.what()).find(failing == 1 ? "Locale" : "InitialSettings"), std::string::npos)
                 << e.what();
         }
+        // The restructure to be aborted must have been reached, or the error above came from
+        // something else.
+        EXPECT_GE(probe.started, failing);
         ASSERT_TRUE(module.Properties->Active());
         EXPECT_EQ(module.Properties->RecordCount(), 1);
         EXPECT_EQ(module.Properties->FieldByName("Wind1")->AsString(), "77");
